The route ordering tests mostly see the ranking rules through finished country sections and group representatives. The steps underneath have no non-empty cases of their own: display latency and its comparator, minimum latency, grouping by country and by route group, ordering country codes, and choosing the best route. When one of these rules breaks, a section test fails without saying which rule is at fault, and some rules, such as grouping a route without a group key, are not exercised. Please cover these steps directly, including their empty input, and keep every existing check.

RouteOrdering declares more functions than the ones that return a finished result. Besides countrySections and groupRepresentatives there are displayLatency, displayLatencyLess, minimumLatency, groupRoutes, groupRoutesByCountry, sortCountryCodes and bestRoute. The finished results are probably built from these. The tests call only minimumLatency from that set, and only with an empty list.

The cost is in diagnosis. If minimumLatency started to count the fallback score of a route that was tested without a value, the visible symptom would be a changed country order. That same symptom could come from the grouping, from the sort of the codes or from the minimum. A direct case for each step turns one vague failure into a precise one.

There is also a real gap in coverage. The route helper always fills routeGroupKey: it takes spec.group, or builds a key from the id when the group is empty. effectiveGroupKey has two further forms, one from the tier and locationKey and one from the tier, countryCode and city, and a route built by that helper cannot reach either of them. Grouping therefore has to be tested with routes that carry no key.

I considered adding locationKey and city to Spec. The tables fill Spec by position, so more trailing fields would make the long rows harder to read, and an empty group already means that the route gets a key of its own. A small second helper, keylessRoute, is clearer. It starts from route, clears routeGroupKey and sets the city and, when given, the location key. Existing rows keep their meaning.

The largest qint64 appears as the answer for "no value" in both displayLatency and minimumLatency. I give it one name, kUnmeasured, and use it in the empty-list test as well. The expected value there stays the same. Since the file names std::numeric_limits and std::optional itself, it should include the limits and optional headers directly instead of relying on other headers to bring them in.

The empty-list test is the natural place for the empty input of the other functions. Both grouping functions should return an empty hash, and bestRoute should return no route. The last point matters because bestRoute returns an optional, and an empty list is the one input for which there is nothing to choose.

For displayLatency there are three documented outcomes: the stored latency, the stable score, and the largest value. I also want a route whose latencyMs is 70 while didTestLatency is false. The documented rule looks at latencyMs first, so the answer is 70. An implementation that checked the flag first would return the largest value and still pass any case where flag and latency agree, which is how route always builds them.

The two comparators differ only for a route that was tested without a value, so I sort one list with both. Route 3 is in that state, route 4 has 1000 ms, routes 1 and 5 have 5000 ms, and routes 2 and 6 are untested. displayLatencyLess gives 4, 3, 1, 5, 2, 6, because the score of route 3 lies between 1000 and 5000. measuredLatencyLess gives 4, 1, 5, 2, 3, 6, because route 3 ranks with the untested routes and the id decides among them.

That expectation depends on a computed score. stableScore is documented to stay between 1500 and 4000, but I prefer to assert the bounds that the case needs before sorting. If the score range ever moves, the test then stops at the assumption and does not report a confusing order.

minimumLatency needs one case where the fallback score would win if it were counted. With one route tested without a value and another at 5000 ms, the answer must be 5000, since the score is at most 4000. At present the only input it gets is the empty list, which yields the largest qint64 and says nothing about scores. A list in which no route has a value must also yield the largest qint64.

For countries I separate the grouping from the ordering. groupRoutesByCountry gets "us", "DE" and "US" and must return two keys, with routes 3 and 1 under "US" in input order and no "us" key. Route 3 keeps its own lower-case code, because only the key is upper-cased. sortCountryCodes then gets codes in a deliberately wrong order: 30 ms goes before 90 ms, three equal minima at 40 ms come out as CH, DE, SE, and a country with only a fallback score goes behind one measured at 5000 ms.

For bestRoute the cheapest strong check is to reuse the representative rows. Each row is a single group, so the best route of the list and the single representative must have the same id, and one more assertion in that loop covers them all. Two cases remain. A node without any latency must beat a placeholder at 5 ms, and of two members that tie on node, latency and id the earlier one must stay. In the tie the ids are equal, so the group key has to show which one was returned.

The group test mixes the three forms of the key. Routes 5 and 1 share the explicit key "a". Routes 4 and 3 have different cities but the same location key, so both belong to "free:de-1". Routes 2 and 6 have no location key and split by city into "free:DE:Berlin" and "free:DE:Munich". Routes 5 and 4 come before 1 and 3, so the expected lists also show that a group keeps input order and is not sorted by id or latency.

The same six routes then go through groupRepresentatives, where I expect 1, 2, 3 and 6. Route 1 beats route 5 on latency, and route 3 beats route 4 on id, since both are untested. The ids are sorted before the comparison because the order of representatives is unspecified. All of these expectations follow from the documented behaviour of the ordering functions, so the product code needs no change. The opening comment should say that the steps are now checked on their own.

@@ -4,11 +4,15 @@
  * are reduced to ids or section ids so that expected orders read as plain lists. Three latency
  * states run through the cases: measured, tested without a value, and untested. Sorting inside a
  * section and choosing a representative give the second state a fallback score, while section
- * order and measuredLatencyLess treat it as unmeasured.
+ * order and measuredLatencyLess treat it as unmeasured. The steps behind the sections and the
+ * representatives (display and minimum latency, grouping, code order, best route) also have cases
+ * of their own, so that a failure points at the rule that broke.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "routes/RouteOrdering.h"
 
@@ -50,6 +54,20 @@
   return r;
 }
 
+// The answer of displayLatency and minimumLatency when there is no value to give.
+constexpr qint64 kUnmeasured = std::numeric_limits<qint64>::max();
+
+// A route without a group key, so its group follows from the tier and the location key or, when
+// that is missing too, from the tier, the country code and the city.
+VPNRoute keylessRoute(const Spec& spec, const QString& city,
+                      const std::optional<QString>& locationKey = std::nullopt) {
+  VPNRoute r = route(spec);
+  r.routeGroupKey = std::nullopt;
+  r.city = city;
+  r.locationKey = locationKey;
+  return r;
+}
+
 QList<qint64> ids(const QList<VPNRoute>& routes) {
   QList<qint64> result;
   for (const VPNRoute& r : routes) result.append(r.id);
@@ -66,7 +84,55 @@
 TEST(RouteOrderingTest, EmptyListGivesNothing) {
   EXPECT_TRUE(RouteOrdering::countrySections({}).isEmpty());
   EXPECT_TRUE(RouteOrdering::groupRepresentatives({}).isEmpty());
-  EXPECT_EQ(RouteOrdering::minimumLatency({}), std::numeric_limits<qint64>::max());
+  EXPECT_TRUE(RouteOrdering::groupRoutes({}).isEmpty());
+  EXPECT_TRUE(RouteOrdering::groupRoutesByCountry({}).isEmpty());
+  EXPECT_FALSE(RouteOrdering::bestRoute({}).has_value());
+  EXPECT_EQ(RouteOrdering::minimumLatency({}), kUnmeasured);
+}
+
+// A stored latency counts even when the tested flag is off. route() sets the flag along with a
+// latency, so that case clears it by hand.
+TEST(RouteOrderingTest, DisplayLatency) {
+  VPNRoute unflagged = route({1, "DE", 70});
+  unflagged.didTestLatency = false;
+  const VPNRoute testedWithoutValue = route({2, "DE", std::nullopt, true});
+  EXPECT_EQ(RouteOrdering::displayLatency(route({3, "DE", 42})), 42);
+  EXPECT_EQ(RouteOrdering::displayLatency(unflagged), 70);
+  EXPECT_EQ(RouteOrdering::displayLatency(testedWithoutValue), testedWithoutValue.stableScore());
+  EXPECT_EQ(RouteOrdering::displayLatency(route({4, "DE"})), kUnmeasured);
+}
+
+// One list under both comparators: only route 3, tested without a value, changes its rank.
+TEST(RouteOrderingTest, ComparatorsDifferInTheFallbackScore) {
+  const VPNRoute testedWithoutValue = route({3, "DE", std::nullopt, true});
+  ASSERT_GT(testedWithoutValue.stableScore(), 1000);
+  ASSERT_LT(testedWithoutValue.stableScore(), 5000);
+  QList<VPNRoute> routes{testedWithoutValue,      route({6, "DE"}), route({5, "DE", 5000}),
+                         route({4, "DE", 1000}), route({2, "DE"}), route({1, "DE", 5000})};
+  std::stable_sort(routes.begin(), routes.end(), RouteOrdering::displayLatencyLess);
+  EXPECT_EQ(ids(routes), (QList<qint64>{4, 3, 1, 5, 2, 6}));
+  std::stable_sort(routes.begin(), routes.end(), RouteOrdering::measuredLatencyLess);
+  EXPECT_EQ(ids(routes), (QList<qint64>{4, 1, 5, 2, 3, 6}));
+}
+
+// The score is at most 4000, so it would win over 5000 if it were counted as a measurement.
+TEST(RouteOrderingTest, MinimumLatencyCountsMeasuredValuesOnly) {
+  struct Row {
+    const char* name;
+    QList<VPNRoute> routes;
+    qint64 expected;
+  };
+  const Row rows[] = {
+      {"lowest of several", {route({1, "DE", 70}), route({2, "DE", 20}), route({3, "DE", 50})}, 20},
+      {"untested is skipped", {route({1, "DE"}), route({2, "DE", 80})}, 80},
+      {"fallback score is no measurement",
+       {route({1, "DE", std::nullopt, true}), route({2, "DE", 5000})},
+       5000},
+      {"no value at all", {route({1, "DE", std::nullopt, true}), route({2, "DE"})}, kUnmeasured},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(RouteOrdering::minimumLatency(row.routes), row.expected) << row.name;
+  }
 }
 
 // A section ranks by the lowest measured latency among its routes; ties and unmeasured sections go
@@ -100,6 +166,46 @@
   }
 }
 
+// Only the key is upper-cased. The routes under it stay in input order, not sorted by latency.
+TEST(RouteOrderingTest, GroupRoutesByCountry) {
+  const auto byCountry = RouteOrdering::groupRoutesByCountry(
+      {route({3, "us", 90}), route({2, "DE"}), route({1, "US", 10})});
+  EXPECT_EQ(byCountry.size(), 2);
+  EXPECT_FALSE(byCountry.contains(QStringLiteral("us")));
+  EXPECT_EQ(ids(byCountry.value(QStringLiteral("DE"))), (QList<qint64>{2}));
+  const QList<VPNRoute> us = byCountry.value(QStringLiteral("US"));
+  ASSERT_EQ(ids(us), (QList<qint64>{3, 1}));
+  EXPECT_EQ(us[0].countryCode, QStringLiteral("us"));
+}
+
+TEST(RouteOrderingTest, SortCountryCodes) {
+  struct Row {
+    const char* name;
+    QList<VPNRoute> routes;
+    QStringList codes;
+    QStringList expected;
+  };
+  const Row rows[] = {
+      {"lower minimum first",
+       {route({1, "DE", 90}), route({2, "CH", 30})},
+       {"DE", "CH"},
+       {"CH", "DE"}},
+      {"equal minima by code",
+       {route({1, "SE", 40}), route({2, "DE", 40}), route({3, "CH", 40})},
+       {"SE", "DE", "CH"},
+       {"CH", "DE", "SE"}},
+      {"fallback score does not lift a country",
+       {route({1, "DE", std::nullopt, true}), route({2, "FR", 5000})},
+       {"DE", "FR"},
+       {"FR", "DE"}},
+  };
+  for (const Row& row : rows) {
+    QStringList codes = row.codes;
+    RouteOrdering::sortCountryCodes(codes, RouteOrdering::groupRoutesByCountry(row.routes));
+    EXPECT_EQ(codes, row.expected) << row.name;
+  }
+}
+
 TEST(RouteOrderingTest, RoutesWithinASection) {
   const VPNRoute testedWithoutValue = route({5, "DE", std::nullopt, true});
   // The fallback score is computed, not fixed here. The two assertions make sure it falls between
@@ -184,6 +290,10 @@
     const QList<VPNRoute> representatives = RouteOrdering::groupRepresentatives(row.group);
     ASSERT_EQ(representatives.size(), 1) << row.name;
     EXPECT_EQ(representatives[0].id, row.expected) << row.name;
+    // Each row is one group, so the best route of the whole list is the same one.
+    const std::optional<VPNRoute> best = RouteOrdering::bestRoute(row.group);
+    ASSERT_TRUE(best.has_value()) << row.name;
+    EXPECT_EQ(best->id, row.expected) << row.name;
   }
   // Group "a" is split around "b" in the input, yet must be treated as one: route 3 at 1 ms beats
   // route 1 at 10 ms.
@@ -196,6 +306,39 @@
   EXPECT_EQ(got, (QList<qint64>{2, 3}));
 }
 
+// An untested node still beats a measured placeholder, and on a full tie the earlier member stays.
+TEST(RouteOrderingTest, BestRoutePrefersNodesAndKeepsTheFirstOfEquals) {
+  const auto node =
+      RouteOrdering::bestRoute({route({1, "DE", 5, false, false}), route({2, "DE"})});
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->id, 2);
+  const auto tie = RouteOrdering::bestRoute(
+      {route({3, "DE", 50, false, true, "first"}), route({3, "DE", 50, false, true, "second"})});
+  ASSERT_TRUE(tie.has_value());
+  EXPECT_EQ(tie->routeGroupKey, QStringLiteral("first"));
+}
+
+// Routes 4 and 3 share a location key although their cities differ; routes 2 and 6 have none and
+// are split by city.
+TEST(RouteOrderingTest, GroupRoutesByEffectiveKey) {
+  const QList<VPNRoute> routes{route({5, "DE", 90, false, true, "a"}),
+                               keylessRoute({4, "DE"}, "Berlin", QStringLiteral("de-1")),
+                               route({1, "DE", 10, false, true, "a"}),
+                               keylessRoute({3, "DE"}, "Munich", QStringLiteral("de-1")),
+                               keylessRoute({2, "DE"}, "Berlin"),
+                               keylessRoute({6, "DE"}, "Munich")};
+  const auto groups = RouteOrdering::groupRoutes(routes);
+  EXPECT_EQ(groups.size(), 4);
+  EXPECT_EQ(ids(groups.value(QStringLiteral("a"))), (QList<qint64>{5, 1}));
+  EXPECT_EQ(ids(groups.value(QStringLiteral("free:de-1"))), (QList<qint64>{4, 3}));
+  EXPECT_EQ(ids(groups.value(QStringLiteral("free:DE:Berlin"))), (QList<qint64>{2}));
+  EXPECT_EQ(ids(groups.value(QStringLiteral("free:DE:Munich"))), (QList<qint64>{6}));
+
+  QList<qint64> representatives = ids(RouteOrdering::groupRepresentatives(routes));
+  std::sort(representatives.begin(), representatives.end());
+  EXPECT_EQ(representatives, (QList<qint64>{1, 2, 3, 6}));
+}
+
 // The sections are DE (minimum 20), CH (50), then the unmeasured FR and UN by code. Flattened,
 // that gives 3 and 1 for DE, then 4, 2 and 5, with the placeholder kept as well.
 TEST(RouteOrderingTest, SectionOrderKeepsEveryRouteOnce) {
